When a game's table comes out wrong, nothing shows which numbers the Home and Goal setters took, and two swapped arguments go unnoticed. Make both setters able to report every value they store, labelled by field, on request and silent by default.

Home and Goal take long runs of plain integers, seventeen and twelve of them, and store them without a trace. Goal fills m_cells[ccGoal] from a positional list and then sets m_goalType. Home ends by copying settings such as m_homeType, m_multiOrder and m_suitType. If a caller swaps two integer arguments, the code still compiles, and the first sign is probably an oddly placed pile or a wrong rule, far from the cause.

I want the stored values written out with their field names. I log from m_cells and the members after the assignments, not from the parameters, because that also exposes a mistake in Goal's positional list. One helper formats the layout entry for both setters, and a second message covers the settings kept in members. Rejecting suspicious values would be the alternative, but the setters have no basis for deciding which numbers suit a game. A logging category whose default threshold is QtInfoMsg keeps debug messages off until a rule such as core.games.debug=true enables them, so normal runs print nothing extra.

Take a Goal call with 4 piles where order and cards are swapped, so order is 13 and cards is 0. With goalType 1, ak 0, startX 100, startY 0, pileWidth 80, div 4 and the rest 0, the present code stores this silently. With the category enabled, the first message reads "Goal: Piles 4, Cards 0, Order 13, AK 0, Start 100,0, PileWidth 80, PosWidth 0, Div 4, DivWidth 0, PileOrder 0", and the second reads "Goal: GoalType 1". Order 13 beside Cards 0 is easy to spot.

The assignments stay as they are, so a repeated call still replaces the earlier values and simply logs again. The fields are 16-bit or 32-bit integers, so %d fits all of them. A test could install a message handler, enable the category and check that distinct arguments appear under the right names, and that nothing is emitted under the default threshold.

@@ -10,7 +10,23 @@
 #include "core/SharedObjects.h"
 #include "core/cCustom.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Silent unless a logging rule switches it on: QT_LOGGING_RULES="core.games.debug=true".
+Q_LOGGING_CATEGORY(lcGames, "core.games", QtInfoMsg)
+
+// Writes a stored layout entry with its field names, so that swapped arguments stand out.
+void LogLayout(const char* cell, const cGames::CellLayout& c) {
+    qCDebug(lcGames,
+            "%s: Piles %d, Cards %d, Order %d, AK %d, Start %d,%d, PileWidth %d, PosWidth %d, "
+            "Div %d, DivWidth %d, PileOrder %d",
+            cell, c.Piles, c.Cards, c.Order, c.AK, c.StartX, c.StartY, c.PileWidth, c.PosWidth, c.Div,
+            c.DivWidth, c.PileOrder);
+}
+} // namespace
 
 qint32 ScreenWidth = 15360;
 
@@ -28,6 +44,9 @@
     m_multiOrder = cMultiOrder;
     m_suitType = suitType;
     m_cardsOpen = cCardsOpen;
+    LogLayout("Home", m_cells[ccHome]);
+    qCDebug(lcGames, "Home: EmptyNum %d, MultiMove %d, HomeType %d, MultiOrder %d, SuitType %d, CardsOpen %d",
+            m_emptyNum, m_multiMove, m_homeType, m_multiOrder, m_suitType, m_cardsOpen);
 }
 
 void cGames::Stock(qint16 piles, qint32 stockMove, qint16 startX, qint16 startY, qint16 posWidth,
@@ -63,6 +82,8 @@
     m_cells[ccGoal] = {piles,     cards,    order, ak,       startX,   startY,
                        pileWidth, posWidth, div,   divWidth, pileOrder};
     m_goalType = goalType;
+    LogLayout("Goal", m_cells[ccGoal]);
+    qCDebug(lcGames, "Goal: GoalType %d", m_goalType);
 }
 
 void cGames::Res(qint16 piles, qint16 cards, qint16 startX, qint16 startY, qint16 pileWidth, qint16 posWidth,
